A script run through yunxiu-cli always exits 0 once the driver has started, even when commands in it answer with "error: ...". Later commands then act on the wrong screen, and a test harness has to search the output to notice.

Add two options. `--stop-on-error` ends the run at the first command that fails, and `--report-errors` runs on to the end. With either, every failure is named on standard error with its input and line number, and the exit status is 1. Refuse the two together, or either with a headless command. Runs without them stay as they are.

The command loop in main reads a line, echoes it when the input is not a terminal, and sends whatever driver.execute returns straight to std::cout. Nothing looks at that string. After the loop comes driver.stop() and an unconditional return 0, so the exit status says only that the driver started and the input ended. The contract of execute is that it returns either the screen after the command or one "error: ..." line, so the information is already there, and main simply throws it away.

This matters most for scripts. If the command that opens a screen fails, the commands after it still run, but against whichever screen is on top. The output fills with consequences of the first failure, and a caller that checks the exit status sees success. The only remedy today is to search standard output for the error text, and that does not say which line of the script was responsible.

I do not want to change the default. Some scripts probably provoke an error on purpose and compare the printed output, and a person at the prompt makes typing mistakes. Both rely on the loop carrying on and on status 0. So the behaviour has to be asked for, and there are two reasonable wishes: stop before a broken script does more, or run everything and learn about every failure at once. I make them two options, --stop-on-error and --report-errors, held in one OnError value whose default, Ignore, is today's behaviour.

The options could live in DriverOptions, but that struct is shared with the window front-end, and the exit status of a command loop is this program's own business. The unknown words are kept in opts.rest for the caller to handle, and parseHeadlessRequest rejects any word there that is not a headless one. Therefore takeErrorOptions has to run before parseHeadlessRequest and remove its two words from opts.rest. The words it does not know stay there in their order, so a misspelled option still reaches parseHeadlessRequest and is refused by it.

Removing the words early creates one trap. With --background-fetch or the timer commands, parseHeadlessRequest no longer sees --stop-on-error, so it would be dropped silently. Those commands read no command lines, so the option means nothing there. I check headless.command after the parsing and return 2 with a message, the status main already uses for bad options. Giving both options together is contradictory, so takeErrorOptions returns an error for that too, while repeating the same option is harmless.

To recognise a failure I test whether the answer starts with "error: ". Searching the whole answer would be wrong, because a screen may well display that text somewhere in the middle. A screen dump whose very first characters were "error: " would be misread, and I consider that unlikely, though the format of the dump still has to be checked. Inside the driver a separate success flag would be cleaner, but it needs a change to the Driver interface, and the documented form of the answer is enough.

Take a script login.txt whose second line is answered with "error: no such button" and whose third line is valid. At present all three answers are printed and the status is 0. With --stop-on-error, standard output is the same up to and including the second answer, standard error gets "yunxiu-cli: login.txt:2: error: no such button", the third line is not read, and the status is 1. With --report-errors the third command runs as well, the same message appears, and the status is again 1.

The line number counts every line that getline delivers, blank ones included, so it matches what an editor shows. When no script file is given, the message says "standard input" instead of a path. The answer still goes to standard output and is flushed before the message is written, so the existing output does not change and the two streams keep a sensible order on a terminal. Stopping leaves the loop with break and not with an early return, so driver.stop() still runs. A quit after a failure under --report-errors does not clear the failure either. At a terminal, --stop-on-error also ends the session on a mistyped command, which is what the person asked for.

Tests should pin down the three statuses for one failing script: 0 without an option, and 1 with each of the two. They should check that the command after the failure runs only when the run is meant to continue, and that the reported line number is right when a blank line comes before the failing one. The refusals deserve a case each, both options together and one of them with --background-fetch, each expecting status 2. A script without errors should still give 0 under either option.

@@ -1,5 +1,7 @@
 // yunxiu-cli: the text driver. Reads one command a line from --script FILE,
-// a pipe or a terminal, and prints the screen after each.
+// a pipe or a terminal, and prints the screen after each. Exits 0 when the
+// input ends, 2 when it cannot start, and 1 when a command failed and
+// --stop-on-error or --report-errors asked for that to count.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 #include "core/launch.h"
 #include "platform/image.h"
 #include "platform/resources.h"
+
+namespace {
+
+// What a command that answers "error: ..." means for the run.
+enum class OnError {
+  Ignore,  // the answer is printed, nothing more
+  Stop,    // --stop-on-error: the run ends there, with exit status 1
+  Report,  // --report-errors: the run goes on, and exits with 1 at its end
+};
+
+// Takes the two error options out of the options' unknown rest. Returns the
+// one-line error when both were given.
+std::optional<std::string> takeErrorOptions(yx::DriverOptions& opts, OnError& out) {
+  std::vector<std::string> rest;
+  for (const std::string& word : opts.rest) {
+    if (word != "--stop-on-error" && word != "--report-errors") {
+      rest.push_back(word);
+      continue;
+    }
+    const OnError asked = word == "--stop-on-error" ? OnError::Stop : OnError::Report;
+    if (out != OnError::Ignore && out != asked) return "give only one of --stop-on-error and --report-errors";
+    out = asked;
+  }
+  opts.rest.swap(rest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Large buffers (a feed's body, its records, the simulator's answer) go
@@ -32,6 +62,8 @@
                 << "       yunxiu-cli --background-fetch [options]\n"
                 << "       yunxiu-cli --install-refresh-timer [--no-enable] [options]\n"
                 << "       yunxiu-cli --remove-refresh-timer [--no-enable]\n"
+                << "  --stop-on-error    end at the first command that fails, exit status 1\n"
+                << "  --report-errors    run every command, exit status 1 when one failed\n"
                 << yx::driverUsage();
       return 0;
     }
@@ -41,8 +73,17 @@
     std::cerr << "yunxiu-cli: " << *err << "\n";
     return 2;
   }
+  OnError onError = OnError::Ignore;
+  if (auto err = takeErrorOptions(opts, onError)) {
+    std::cerr << "yunxiu-cli: " << *err << "\n";
+    return 2;
+  }
   if (auto err = yx::parseHeadlessRequest(opts, headless)) {
     std::cerr << "yunxiu-cli: " << *err << "\n";
+    return 2;
+  }
+  if (onError != OnError::Ignore && headless.command != yx::HeadlessCommand::None) {
+    std::cerr << "yunxiu-cli: --stop-on-error and --report-errors do not go with a headless command\n";
     return 2;
   }
   switch (headless.command) {
@@ -71,13 +112,23 @@
   }
   driver.settle(0.15);  // a person sees the screen a moment after start
   std::cout << driver.dump() << std::flush;
+  const std::string source = opts.scriptFile.empty() ? "standard input" : opts.scriptFile;
   std::string line;
+  long lineNumber = 0;
+  bool failed = false;
   while (!driver.quitRequested()) {
     if (!echo) std::cout << "> " << std::flush;
     if (!std::getline(*in, line)) break;
+    ++lineNumber;
     if (echo && !yx::splitWords(line).empty()) std::cout << "> " << line << "\n";
-    std::cout << driver.execute(line) << std::flush;
+    const std::string answer = driver.execute(line);
+    std::cout << answer << std::flush;
+    if (onError == OnError::Ignore || !answer.starts_with("error: ")) continue;
+    failed = true;
+    std::cerr << "yunxiu-cli: " << source << ":" << lineNumber << ": "
+              << answer.substr(0, answer.find('\n')) << "\n";
+    if (onError == OnError::Stop) break;
   }
   driver.stop();
-  return 0;
+  return failed ? 1 : 0;
 }
